SystemReason hands back the C runtime's message in whatever encoding the current locale uses. Under a locale such as French in ISO-8859-1, the accented letters arrive as bytes that are not valid UTF-8, although the rest of this module never produces invalid UTF-8. Callers join that text to UTF-8 file names, so one such message spoils the whole line.

Make SystemReason return valid UTF-8 with the accented letters intact, and U+FFFD where the message cannot be read. Messages that are already valid UTF-8, plain ASCII included, must stay byte for byte the same. The call should also leave errno as it found it.

SystemReason ends with a bare return of reason, so the bytes that the C runtime wrote become the result without any check. The only treatment before that is for a null or empty reason, which becomes "error " and the number. The messages of strerror_r can follow the locale, both in language and in encoding. In the default "C" locale they are normally ASCII and nothing goes wrong. Once the process has adopted a locale with another encoding, the result can be text that is not UTF-8.

That matters because of where the text goes. The program builds lines such as "Could not open" with a quoted file name followed by SystemReason, and it also puts the reason into the errors of its JSON report code. Those strings are probably treated as UTF-8 throughout, so a single foreign byte makes the whole line invalid. The file comment promises well-formed output for the wide-string direction, and error messages deserve the same promise.

Take the French text for EACCES, "Permission non accordée", under an ISO-8859-1 locale. The é is the single byte E9, followed by 65 for the last e. Today SystemReason returns E9 65 at that point, which is not valid UTF-8, because E9 announces a three-byte sequence and 65 is not a continuation byte. With the conversion, mbrtowc reads E9 as the wide character 0xE9, and WideToUtf8 writes it as C3 A9. The rest of the message is ASCII and comes out unchanged.

The tools for most of this are already in the module. Utf8ToWide is strict and gives up at the first bad sequence, so asking whether it returns a value is an exact validity test. WideToUtf8 turns wide text into UTF-8 and replaces anything that is not a Unicode scalar value. The missing piece is the step from locale bytes to wide characters, and mbrtowc from the standard library does that for the current locale. I therefore add DecodeLocaleText for that step and a small MessageToUtf8 that joins the three.

The order of the checks is a deliberate choice. I test for UTF-8 first and consult the locale only when that test fails. The reverse order looks purer, but some C runtimes map high bytes one by one in the "C" locale, and a message that is correct UTF-8 would then be damaged. With UTF-8 first, a message that is valid today comes back byte for byte, and ASCII messages fall under the same rule. The price is that a message in another encoding which happens to form valid UTF-8 throughout is left as it is. For a real sentence that is unlikely, and it is also what happens now.

Another route would be to find the name of the locale's encoding and convert with iconv. That would be more exact on systems where wchar_t does not hold Unicode values in every locale. However, it brings in a platform API, and on some systems a further library to link, all for the sake of error messages. Replacing every non-ASCII byte with a question mark would be simpler still, but it would throw away letters that the locale can read perfectly well. mbrtowc is the middle way, and it needs only cwchar.

Unreadable input needs care, because mbrtowc reports two kinds of failure. When it returns size_t(-1), the bytes at the current position are invalid. I put in one kReplacement, reset the conversion state, which is unspecified after an error, and move on by one byte. When it returns size_t(-2), the remaining bytes only begin a character, so one kReplacement stands for all of them and the loop ends. A return of 0 would mean a null character, and the loop stops there too, because otherwise it would never advance.

The invalid case can be followed with the same French bytes under a locale whose encoding is UTF-8. The validity test fails as before, and mbrtowc rejects E9 65 as well. The decoder stores U+FFFD for E9 and then reads 65 as an ordinary e. The caller gets "accord", the bytes EF BF BD, and a final e, where today it gets the raw E9. If the text ended right after E9, the size_t(-2) case would give a single U+FFFD at the end. kReplacement fits in one wchar_t whether that type has 16 or 32 bits, so the cast loses nothing.

The conversion brings a side effect of its own, since mbrtowc sets errno to EILSEQ on invalid bytes. Callers pass errno straight into SystemReason, and a function that describes an error should not replace it with another one. I save errno at the start of SystemReason and restore it when the scope ends. A small class with a destructor suits this better than two assignments, because the function returns from two places. It also covers anything that the message lookup itself does to errno.

The fallback keeps its place ahead of the conversion. A null or empty reason still gives "error " and the number, so MessageToUtf8 receives only text with at least one byte. The 256-byte buffer and the choice between strerror_s and the POSIX branch are not affected. The same final step serves Windows, where the messages are probably plain ASCII in any case and therefore pass the first test.

The signature stays the same, so no caller has to change. Comparisons that call SystemReason(ENOENT) to build the expected text keep working, because both sides go through the same conversion. The comment at the top of the file should describe the new behaviour, since it is where a reader learns what each direction guarantees.

A test should first pin down that SystemReason(ENOENT) equals the plain strerror text in the "C" locale. A second test can switch to a French ISO-8859-1 locale, skip itself when that locale is not installed, and check that Utf8ToWide accepts the result for EACCES. A third should set errno to a known value, call SystemReason with a different number and expect errno to be untouched. The U+FFFD cases are harder to reach through the public function, because the runtime normally writes messages that its own locale can read.

@@ -4,16 +4,20 @@
  * through AppendUtf8 to join surrogate pairs; where it has 32 bits it encodes each unit directly.
  * Both paths end in AppendCodePoint, which turns anything that is not a Unicode scalar value into
  * U+FFFD, so the output stays well-formed. Utf8ToWide decodes strictly and gives up on the whole
- * text at the first bad sequence.
+ * text at the first bad sequence. SystemReason returns UTF-8 as well: a message that is not valid
+ * UTF-8 is read in the encoding of the current locale, and what cannot be read turns into U+FFFD.
  */
 #include "export/TextEncoding.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
-// AppendCodePoint's three-byte branch writes this as EF BF BD.
+// AppendCodePoint's three-byte branch writes this as EF BF BD. It fits in one wchar_t of either
+// size, so DecodeLocaleText can store it as a single unit.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes the shortest form: one byte below 0x80, two below 0x800, three below 0x10000, four up to
@@ -47,6 +51,55 @@
 // The GNU form may return a static string instead of filling buffer, so the returned pointer is
 // used as it is.
 [[maybe_unused]] const char* ReasonOf(const char* result, const char*) { return result; }
+
+// Puts errno back at the end of the scope. Looking up and converting a message can set it (mbrtowc
+// reports bad bytes as EILSEQ), and the caller may still need the error that it is describing.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Reads text in the encoding of the current locale. In ISO-8859-1 the byte E9 gives U+00E9.
+std::wstring DecodeLocaleText(const std::string& text) {
+    std::wstring wide;
+    std::mbstate_t state{};
+    for (size_t i = 0; i < text.size();) {
+        wchar_t unit = 0;
+        const size_t used = std::mbrtowc(&unit, text.data() + i, text.size() - i, &state);
+        if (used == 0) break;  // a null character; going on would never advance
+        if (used == static_cast<size_t>(-2)) {
+            // The remaining bytes only begin a character, so one U+FFFD stands for all of them.
+            wide.push_back(static_cast<wchar_t>(kReplacement));
+            break;
+        }
+        if (used == static_cast<size_t>(-1)) {
+            // Gives up one byte and tries again at the next. The state is unspecified after an
+            // error, so it starts afresh.
+            wide.push_back(static_cast<wchar_t>(kReplacement));
+            state = std::mbstate_t{};
+            ++i;
+        } else {
+            wide.push_back(unit);
+            i += used;
+        }
+    }
+    return wide;
+}
+
+// The UTF-8 form of a C runtime message. Valid UTF-8, and so any ASCII text, comes back byte for
+// byte. That test goes first because some runtimes map high bytes one by one in the "C" locale,
+// which would damage a message that is UTF-8 already.
+std::string MessageToUtf8(const std::string& message) {
+    if (Utf8ToWide(message).has_value()) return message;
+    const std::wstring wide = DecodeLocaleText(message);
+    return WideToUtf8(wide.c_str(), wide.size());
+}
 
 }  // namespace
 
@@ -130,6 +183,7 @@
 }
 
 std::string SystemReason(int error) {
+    const ErrnoKeeper keeper;  // covers both returns below
     char buffer[256] = {};
 #if defined(_WIN32)
     const char* reason = strerror_s(buffer, sizeof buffer, error) == 0 ? buffer : nullptr;
@@ -138,5 +192,6 @@
 #endif
     // With no text, or empty text, the result is "error " and the number.
     if (reason == nullptr || *reason == 0) return "error " + std::to_string(error);
-    return reason;
+    // The runtime writes in the locale's encoding, while callers join the text to UTF-8.
+    return MessageToUtf8(reason);
 }
